The slice command tests check the order of child slices only in part. After a move to the back they read only the first child, after a move to the front only the last. After a sort they follow the next siblings and never the previous ones. A wrong middle child, a stale back link or a wrong parent pointer would pass. The tests should check the complete child list, links and count included, after freeing, moving, reparenting and sorting. They should also cover commands on the first, middle and last of three children, a refused grandchild parent, and freeing a branch.

The slice tree is a doubly linked list under each parent. A `Slice` has `parent`, `firstchild`, `nextsibling`, `prevsibling` and `numchildren`, and every command that frees, moves or sorts has to keep all five in agreement. The tests in this file look at those fields mostly through single answers, so an inconsistent list can still produce the one number that a check reads.

The navigation test shows this best. Its comment says that sending slice 4 to the back makes the order 4, 2, 3, and that bringing it to the front makes it 2, 3, 4 again. The body, however, stores only `cmd 362 g0` after `cmd 403`, and only `cmd 404 g0` after `cmd 402`. The checks are `global[10]` equal to 4 and `global[11]` equal to 4. If the move to the back produced 4, 3, 2, both checks would still hold, because 4 is first in that order as well.

The sorting test is stronger in one direction. After `cmd 405` it follows `cmd 363` through all the children and gets 4, 3, 5, 2. That walk depends on `firstchild` and `nextsibling` alone. A relink that forgets `prevsibling` would leave the children pointing at their neighbours from before the sort, and the forward walk would not notice it. The same holds after `cmd 407`.

In the freeing test the last check compares `children_of(slice_from_handle(2))` with 0. That is the stored count, not the list. A free that decrements the count but leaves `firstchild` pointing at the deleted container satisfies this check, although the next command that walks the children would read freed memory.

What I want is one routine that reads a parent's real list and checks its links on the way. I put `child_handles` into `SliceCommandTest`, which is an empty class today. It walks from `firstchild` along `nextsibling`, collects the handle of each child, and expects each child's `parent` and `prevsibling` to be right. At the end it compares the number of children it has walked with `numchildren`. The result is a vector of handles, which a test compares with the expected order in the same way the sorting test already compares vectors of globals.

The alternative is to store more `cmd 362`, `363`, `404` and `408` answers in globals and leave the helper out. I do use a few such answers, because an order in the middle of a script can only be seen from inside the script. As the sole method it would be poor. The script cannot read the count or the parent pointer directly, and every list would need one global per child in each direction. Reading the live slices once the script has ended covers more with one call.

The helper has two failure cases of its own to handle. A null parent, which is what `slice_from_handle` gives for a freed handle, becomes a reported failure and an empty list, not a crash. A ring of siblings would make a plain walk endless, and `script_node_budget` does not help there because the loop runs in the test and not in the script. I therefore stop as soon as another child is linked after `numchildren` of them have been read, and report that as a failure too.

For the handles I call `slice_handle_of`, which gives the first handle that holds a slice and makes a new one if there is none. Making a handle inside a check would be a side effect, but each child in these tests comes from a script command that has already handed out its handle. The numbers therefore stay the ones the script saw. I say so in the comment on the helper, since somebody may later call it on a layer whose children have no handles.

Take the navigation test as an example. With the present lines, a list of 4, 3, 2 after `cmd 403` gives `global[10]` equal to 4 and passes. With the new lines the body also follows the next siblings into `g15`, `g16` and `g17`, and the expected values are 2, 3 and 0. The wrong order gives 3, 2 and 0 and fails. Once the script has ended, `child_handles` must give 2, 3, 4 for slice 1, the single handle 5 for slice 2, and the single handle 1 for the script layer.

For the sort by y, I read the list from its end directly after `cmd 405` and before `cmd 407` changes it again. The forward order is 4, 3, 5, 2, so `g14` to `g17` must hold 2, 5, 3, 4. If slice 5 kept its previous sibling from before the sort, which is slice 4, the present checks would pass. The new one would get 4 in `g16`, where it expects 3. After the second sort the live list has to be 5, 3, 4, 2 with correct back links, and `child_handles` checks that without further globals.

Unlinking is a different operation at the head, in the middle and at the tail of a list, so I add a table of single commands on a list of three. Slice 1 has the children 2, 3 and 4, and slice 5 has the child 6. `cmd 361` and `cmd 365` are applied to each of the three. `cmd 403` is applied to 3 and 4, and `cmd 402` to 2 and 3, so each of those moves changes the order. For example, `cmd 365 g2 g4` must leave 2, 4 under slice 1 and make 6, 3 under slice 5. The script also reads the first list from its end, and the third read gives 0 when only two children remain.

Each row of that table needs a fresh tree and handles that start at 1 again, otherwise the expected numbers would differ from row to row. I call `SetUp` and `TearDown` by hand inside the loop. The fixture builds the slice layers and clears the handle table in `SetUp`, so this restarts the numbering without a separate test for each row. `SCOPED_TRACE` with the command text shows which row has failed.

Two further tests cover what a table of single commands does not. In one, slice 3 is a grandchild of slice 1, and the script asks for 1 to become a child of 3. The existing check covers only a direct child there. I expect all the lists to be unchanged, but I leave the log text for this case out, because its exact wording for a grandchild still has to be checked. The other test frees a container with two children and a grandchild, and expects those handles to be empty and the neighbour to remain. It also expects the next container to take handle 1, which follows from `new_slice_handle` giving the first free handle.

None of this touches the program, and each existing check stays in place, the `children_of` comparisons included. The handle numbers in the existing bodies do not shift, because the extra commands there only navigate and create no slices. The comment in the navigation test needs a new ending, since the moves are no longer seen only through the first or the last child. The expected orders rest on a reparented slice going to the end of its new parent's list, which the navigation test already relies on when it makes 2, 3 and 4 children of 1 in that order.

@@ -11,7 +11,34 @@
 // depend on the order of the create commands, and another one put in the middle shifts the handles
 // after it. A refused command does not stop the script, which lets one body mix good and bad
 // calls.
-class SliceCommandTest : public SliceScriptTest {};
+class SliceCommandTest : public SliceScriptTest {
+ protected:
+  // The handles of a slice's children from first to last. Every link is checked on the way, since
+  // a stale back link or a wrong count does not show when the list is only read forwards. The
+  // children must have handles already; slice_handle_of would give a new one to any without.
+  static std::vector<int32_t> child_handles(const Slice* parent) {
+    std::vector<int32_t> handles;
+    if (!parent) {
+      ADD_FAILURE() << "no slice to list the children of";
+      return handles;
+    }
+    const Slice* previous = nullptr;
+    for (Slice* child = parent->firstchild; child; child = child->nextsibling) {
+      // Bounded by the stored count, so that a ring of siblings fails the test instead of hanging
+      // it.
+      if (static_cast<int32_t>(handles.size()) >= parent->numchildren) {
+        ADD_FAILURE() << "more children linked than the count of " << parent->numchildren;
+        return handles;
+      }
+      handles.push_back(slice_handle_of(child));
+      EXPECT_EQ(child->parent, parent) << "parent of slice " << handles.back();
+      EXPECT_EQ(child->prevsibling, previous) << "previous sibling of slice " << handles.back();
+      previous = child;
+    }
+    EXPECT_EQ(static_cast<int32_t>(handles.size()), parent->numchildren) << "stored count of children";
+    return handles;
+  }
+};
 
 // Each write command stores its value and the matching read gives it back.
 TEST_F(SliceCommandTest, FieldsWrittenAndReadBack) {
@@ -104,18 +131,22 @@
   // The freed container was the rectangle's only child, so it must also be unlinked from its
   // parent.
   EXPECT_EQ(children_of(slice_from_handle(2)), 0);
+  EXPECT_TRUE(child_handles(slice_from_handle(2)).empty());
+  // Only the two rectangles are left under the layer, in the order they were made.
+  EXPECT_EQ(child_handles(scriptlayer), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(SliceCommandTest, TreeNavigationAndParentage) {
   // Slices 2, 3 and 4 become children of 1 in that order. Sending 4 to the back makes the order 4,
-  // 2, 3, and bringing it to the front makes it 2, 3, 4 again, so both moves are seen through the
-  // first or the last child.
+  // 2, 3, and bringing it to the front makes it 2, 3, 4 again. The script itself reads the first
+  // order, which is gone at its end; the second is read from the live slices.
   run_body(
       "(:= &g0 (cmd 364 0 0)) (:= &g1 (cmd 364 0 0)) (:= &g2 (cmd 364 0 0)) (:= &g3 (cmd 364 0 0))"
       "(cmd 365 g1 g0) (cmd 365 g2 g0) (cmd 365 g3 g0)"
       "(:= &g4 (cmd 362 g0)) (:= &g5 (cmd 404 g0)) (:= &g6 (cmd 363 g1)) (:= &g7 (cmd 408 g1))"
       "(cmd 365 g0 g2) (:= &g8 (cmd 366 g0 g2)) (:= &g9 (cmd 366 g2 g3))"
-      "(cmd 403 g3) (:= &g10 (cmd 362 g0)) (cmd 402 g3) (:= &g11 (cmd 404 g0))"
+      "(cmd 403 g3) (:= &g10 (cmd 362 g0)) (:= &g15 (cmd 363 g10)) (:= &g16 (cmd 363 g15)) (:= &g17 (cmd 363 g16))"
+      "(cmd 402 g3) (:= &g11 (cmd 404 g0))"
       "(:= &g12 (cmd 364 0 0)) (cmd 365 g12 g1) (cmd 403 g12) (:= &g13 (cmd 362 g1)) (:= &g14 (cmd 365 g1 99))");
   EXPECT_EQ(global[4], 2);
   EXPECT_EQ(global[5], 4);
@@ -128,10 +159,15 @@
   EXPECT_EQ(global[8], 0);
   EXPECT_EQ(global[9], 1);
   EXPECT_EQ(global[10], 4) << "slice to back";
+  EXPECT_EQ((std::vector<int32_t>{global[15], global[16], global[17]}), (std::vector<int32_t>{2, 3, 0}))
+      << "the other children follow in their old order";
   EXPECT_EQ(global[11], 4) << "slice to front";
+  EXPECT_EQ(child_handles(slice_from_handle(1)), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(global[13], 5) << "an only child stays";
   // Slice 5 is still the one child of 2 after it was sent to the back.
   EXPECT_EQ(children_of(slice_from_handle(2)), 1);
+  EXPECT_EQ(child_handles(slice_from_handle(2)), (std::vector<int32_t>{5}));
+  EXPECT_EQ(child_handles(scriptlayer), (std::vector<int32_t>{1})) << "all others were moved under 1 and 2";
   EXPECT_TRUE(logged("set parent: invalid slice handle 99"));
 }
 
@@ -144,16 +180,93 @@
       "(:= &g3 (cmd 364 0 0)) (cmd 365 g3 g0) (cmd 406 g3 3) (cmd 351 g3 2)"
       "(:= &g4 (cmd 364 0 0)) (cmd 365 g4 g0) (cmd 406 g4 0) (cmd 351 g4 5)"
       "(cmd 405 g0) (:= &g5 (cmd 362 g0)) (:= &g6 (cmd 363 g5)) (:= &g7 (cmd 363 g6)) (:= &g8 (cmd 363 g7))"
+      "(:= &g14 (cmd 404 g0)) (:= &g15 (cmd 408 g14)) (:= &g16 (cmd 408 g15)) (:= &g17 (cmd 408 g16))"
       "(cmd 407 g0 1) (:= &g9 (cmd 362 g0)) (:= &g10 (cmd 363 g9)) (:= &g11 (cmd 363 g10)) (:= &g12 (cmd 363 g11))"
       "(:= &g13 (cmd 409 g2))");
   EXPECT_EQ((std::vector<int32_t>{global[5], global[6], global[7], global[8]}), (std::vector<int32_t>{4, 3, 5, 2}))
       << "by y, equal keys in their order";
+  // Read from the last child before the second sort, as that one links the children anew.
+  EXPECT_EQ((std::vector<int32_t>{global[14], global[15], global[16], global[17]}),
+            (std::vector<int32_t>{2, 5, 3, 4}))
+      << "the same order backwards";
   // Sort orders are 5:0, 3:1, 4:3 and 2:3. Slices 4 and 2 tie and keep the order the sort by y
   // left them in, so this result depends on cmd 405 having run first.
   EXPECT_EQ((std::vector<int32_t>{global[9], global[10], global[11], global[12]}), (std::vector<int32_t>{5, 3, 4, 2}))
       << "by sort order, stable";
   // This slice had sort order 1 before; the second argument of cmd 407 asked for the wipe.
   EXPECT_EQ(global[13], 0) << "wipe clears the sort orders";
+  EXPECT_EQ(child_handles(slice_from_handle(1)), (std::vector<int32_t>{5, 3, 4, 2}));
+}
+
+// One command on a list of three. Slices 2, 3 and 4 are the children of 1, and 6 is the only child
+// of 5, so a command on 2 works at the head of the list, on 3 in the middle and on 4 at the tail.
+TEST_F(SliceCommandTest, ChildOrderAfterOneCommand) {
+  struct Move {
+    const char* command;
+    // The children of slices 1 and 5 once the command has run.
+    std::vector<int32_t> of1, of5;
+  };
+  const Move moves[] = {
+      // Freed.
+      {"(cmd 361 g1)", {3, 4}, {6}},
+      {"(cmd 361 g2)", {2, 4}, {6}},
+      {"(cmd 361 g3)", {2, 3}, {6}},
+      // Given to the other parent, behind the child it has.
+      {"(cmd 365 g1 g4)", {3, 4}, {6, 2}},
+      {"(cmd 365 g2 g4)", {2, 4}, {6, 3}},
+      {"(cmd 365 g3 g4)", {2, 3}, {6, 4}},
+      // Sent to the back, then brought to the front.
+      {"(cmd 403 g2)", {3, 2, 4}, {6}},
+      {"(cmd 403 g3)", {4, 2, 3}, {6}},
+      {"(cmd 402 g1)", {3, 4, 2}, {6}},
+      {"(cmd 402 g2)", {2, 4, 3}, {6}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.command);
+    // Run by hand for each row, so that the tree is new and the handles start at 1 again.
+    SetUp();
+    run_body(
+        std::string("(:= &g0 (cmd 364 0 0)) (:= &g1 (cmd 364 0 0)) (:= &g2 (cmd 364 0 0)) (:= &g3 (cmd 364 0 0))"
+                    "(:= &g4 (cmd 364 0 0)) (:= &g5 (cmd 364 0 0))"
+                    "(cmd 365 g1 g0) (cmd 365 g2 g0) (cmd 365 g3 g0) (cmd 365 g5 g4)") +
+        m.command + "(:= &g6 (cmd 404 g0)) (:= &g7 (cmd 408 g6)) (:= &g8 (cmd 408 g7))");
+    ASSERT_EQ(global[5], 6);
+    EXPECT_EQ(child_handles(slice_from_handle(1)), m.of1);
+    EXPECT_EQ(child_handles(slice_from_handle(5)), m.of5);
+    EXPECT_EQ(child_handles(scriptlayer), (std::vector<int32_t>{1, 5}));
+    // The script read the children of 1 from the last one; where two are left, the third read
+    // gives 0.
+    std::vector<int32_t> backwards(m.of1.rbegin(), m.of1.rend());
+    backwards.resize(3);
+    EXPECT_EQ((std::vector<int32_t>{global[6], global[7], global[8]}), backwards);
+    TearDown();
+  }
+}
+
+TEST_F(SliceCommandTest, RefusedParentsLeaveTheTree) {
+  // Slice 1 holds 2 and 4, and 2 holds 3, so the first refused command would put 1 under its own
+  // grandchild.
+  run_body(
+      "(:= &g0 (cmd 364 0 0)) (:= &g1 (cmd 364 0 0)) (:= &g2 (cmd 364 0 0)) (:= &g3 (cmd 364 0 0))"
+      "(cmd 365 g1 g0) (cmd 365 g2 g1) (cmd 365 g3 g0)"
+      "(cmd 365 g0 g2) (cmd 365 g1 99)");
+  EXPECT_TRUE(logged("set parent: invalid slice handle 99"));
+  EXPECT_EQ(child_handles(scriptlayer), (std::vector<int32_t>{1}));
+  EXPECT_EQ(child_handles(slice_from_handle(1)), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(child_handles(slice_from_handle(2)), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(child_handles(slice_from_handle(3)).empty());
+}
+
+TEST_F(SliceCommandTest, FreeingAWholeBranch) {
+  // Slice 1 holds 2 and 3, and 3 holds 4. Slice 5 stands beside 1 under the script layer.
+  run_body(
+      "(:= &g0 (cmd 364 0 0)) (:= &g1 (cmd 364 0 0)) (:= &g2 (cmd 364 0 0)) (:= &g3 (cmd 364 0 0))"
+      "(:= &g4 (cmd 364 0 0)) (cmd 365 g1 g0) (cmd 365 g2 g0) (cmd 365 g3 g2)"
+      "(cmd 361 g0) (:= &g5 (cmd 364 0 0))");
+  EXPECT_EQ(global[5], 1) << "the first free handle is used again";
+  for (int32_t handle : {2, 3, 4}) EXPECT_EQ(slice_from_handle(handle), nullptr) << handle;
+  EXPECT_EQ(child_handles(scriptlayer), (std::vector<int32_t>{5, 1}));
+  EXPECT_TRUE(child_handles(slice_from_handle(1)).empty()) << "the new slice 1 has no children";
 }
 
 TEST_F(SliceCommandTest, ScreenPositionsAndHitTests) {
